When a partition line crosses an edge of a cell, the edge search gets one chance to find the crossing, from the start that the cell's fractions give. If the solver does not converge from there, the edge is reported as having no point, with a clean status, and the line can be lost silently. The search should try other places along the same edge before giving up. An edge whose first try succeeds must give the same point as now. The additional tries must not report the cell's corners as crossings, nor turn a numerical failure into an error; refused memory must still be reported.

partition_edge_search fixes one parameter on the chosen edge, computes one start for the other parameter from u_fractions or v_fractions, and calls BSsfnrperv1 or BSsfnrpervc once. Whatever that call finds decides the result. If the status is RC_FAILED, it is reset to RC_OK and found is cleared, so the function returns false with a clean status.

Both services solve with Newton's method from the parameter they are given, within the limits lo and hi. RC_FAILED from BSsfnrperv1, or found 0 from BSsfnrpervc, therefore means that this start did not lead to a point. It does not prove that the edge has none. The present code treats the two statements as the same, and nothing tells the caller that a crossing may have been missed.

The cause is easy to picture. If the perpendicularity condition is nearly flat around the start, or turns between the start and the crossing, the first Newton step is long and ends at a limit or oscillates. A start on the other side of the turn converges without trouble. The fraction is a good guess when the condition is close to linear along the edge, and a poor one when it is not.

So I keep the fraction as the first start and add a short fixed list of further starts, given as fractions of the range: 0.5, 0.25, 0.75, 0.1 and 0.9. The middle comes first because it is the most neutral guess, and the two places near the corners come last. The list is used only when the first start yields no point and no error, so an edge that succeeds today makes the same single call and returns the same values.

A sampling and bisection scheme would be the other obvious approach. It would need the value of the condition at arbitrary parameters, which these two services do not return, and it would miss a point where the condition touches zero without changing sign. Restarting the existing solver keeps one definition of the condition and one convergence rule. I also prefer to do this here rather than in the callers, because the cell cases would otherwise probably each need their own retry loop.

Take the left edge with va 2, vb 6 and a first v fraction of 0.25, the example already used in the comment. The first start is v = 3. Suppose the solver fails from 3 but would converge to 4.6 from 4. Today the function returns false with RC_OK, and the crossing at 4.6 is lost. With the further starts, the next call begins at v = 4, finds 4.6, and the function returns true with end->u equal to ua and end->v equal to 4.6.

In the same example the fraction 0.25 of the list gives v = 3 again, which would only repeat the first attempt. I skip a start that lies closer to the first one than 0.05 of the range, here 0.2. The starts after the first are then 4, 5, 2.4 and 5.6. A first fraction of 0.35 is not close to any entry, so an empty edge then costs six searches instead of one. That is the worst case, and it is a fixed bound.

The extra starts can also arrive at a place nobody wants: the end of the range. When a corner of the cell itself satisfies the condition, a start near that corner may well converge to it. The corner-based cases already know their corners from cell.corner, and a second copy reported as an edge point could produce a line of no length. So a point from a later start counts only if its parameter lies inside the range by more than param_space_tol times the range length.

With the same limits 2 and 6, suppose the only solution on the edge is the corner at v = 2, and the first start fails. Today the result is false with RC_OK. If a later start returns 2, that value does not exceed lo plus the margin, so it is rejected and the loop continues. When no start gives an interior point, the result is again false with RC_OK. A corner returned by the first start is still passed on as it is today, because changing that would alter results for edges that already work.

The status needs care. RC_FAILED is harmless, but BSsfnrpervc also passes the codes of its solver and of the evaluator through unchanged, so a start at an awkward parameter might, for instance, report a singular system. If such a code went into *rc, an edge that is simply empty today could end the caller's whole computation. Each later start therefore reports into a local status, and a numerical code there only means that this start gave nothing.

Refused memory is different. RC_NO_MEMORY and RC_NO_SCRATCH say nothing about the edge, and continuing would hide a real problem behind a missing line. Those two codes are copied to *rc and end the search. Errors from the first start are handled exactly as now: any status other than RC_FAILED stays in *rc, the function returns false, and no further start is tried.

The output point has a similar trap. A rejected corner hit must not leave its coordinates in end->p while the function returns false. The later starts write into a local point and parameter, and these are copied out only once the hit is accepted. The conversion of t into end->u and end->v stays as it is, since it depends only on dir and on the parameter held fixed.

Both modes should share the same rules, so the choice between the two services and the clearing of RC_FAILED go into one helper that the first and the later starts both call. The comparison of starts uses std::fabs, and its first use now comes before the place where the file includes <cmath>, so that include moves to the top. The comments on the function and on the left edge also have to describe the further starts.

A test should pin down an edge where the first fraction fails and another start converges, checking both the point and its parameters in mode 3 and in a parallel mode. It should also check that an edge without any point still gives false with RC_OK, and that an edge whose first start succeeds returns the same parameter as before. A further case should have its only solution at a corner, with a first start that fails, and expect false with end->p untouched.

@@ -1,6 +1,7 @@
 // Helpers shared by the routines of this directory.
 #include "quellan/operations/internal.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "outside/gostrin/gs_partition.h"
@@ -83,6 +84,62 @@
 // The mode for which partition_edge_search uses the search without a view argument; with other
 // modes cell.view is passed.
 constexpr bs_long kCentralView = 3;
+
+// Starts tried on an edge after the caller's own one has found nothing, as fractions of the
+// searched range. The middle comes first, the places near the corners last.
+constexpr double kLaterStarts[] = {0.5, 0.25, 0.75, 0.1, 0.9};
+
+// A later start closer to the first one than this part of the range is skipped, since it would
+// most likely only repeat the first search.
+constexpr double kStartSpacing = 0.05;
+
+// One search from (u, v) with the service that belongs to the cell's mode. False with *rc RC_OK
+// means that this start led to no point.
+bool perpendicular_from(const PartitionCell &cell, bs_short dir, double u, double v, double lo,
+                        double hi, bs_long option, double *p, double *t, bs_long *rc) {
+    bs_short found = 0;
+    if (cell.mode == kCentralView)
+        BSsfnrperv1(cell.surface, dir, u, v, lo, hi, option, &found, p, t, rc);
+    else
+        BSsfnrpervc(cell.surface, cell.view, dir, u, v, lo, hi, option, &found, p, t, rc);
+    // RC_FAILED from the search is treated as no point from this start, so that one empty edge
+    // does not end the caller's work.
+    if (*rc == RC_FAILED) *rc = RC_OK, found = 0;
+    return *rc == RC_OK && found;
+}
+
+// Whether t lies inside the range by more than the parameter tolerance, scaled by its length.
+bool inside_edge(double t, double lo, double hi) {
+    const double margin = BSparameters[BSTOLPAR_param_space_tol] * (hi - lo);
+    return t > lo + margin && t < hi - margin;
+}
+
+// Goes through kLaterStarts until one gives a point inside the edge; (u, v) is the first start. A
+// hit at an end of the range is a corner of the cell and does not count. p and t are written only
+// on success.
+bool search_later_starts(const PartitionCell &cell, bs_short dir, double u, double v, double lo,
+                         double hi, bs_long option, double *p, double *t, bs_long *rc) {
+    const double first = dir ? v : u;
+    for (const double fraction : kLaterStarts) {
+        const double start = lo + (hi - lo) * fraction;
+        if (std::fabs(start - first) < kStartSpacing * (hi - lo)) continue;
+        // A numerical failure here only means that this start is of no use, so it stays in a
+        // local status. Refused memory says nothing about the edge and is passed on.
+        bs_long local = RC_OK;
+        double q[3] = {0.0, 0.0, 0.0}, s = 0.0;
+        const bool hit = perpendicular_from(cell, dir, dir ? u : start, dir ? start : v, lo, hi,
+                                            option, q, &s, &local);
+        if (local == RC_NO_MEMORY || local == RC_NO_SCRATCH) {
+            *rc = local;
+            return false;
+        }
+        if (!hit || !inside_edge(s, lo, hi)) continue;
+        for (int c = 0; c < 3; ++c) p[c] = q[c];
+        *t = s;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Fills the cell from the caller's arrays. Ranges, sub counts and corner points are copied, but
@@ -149,16 +206,18 @@
 }
 
 // Looks for a point on one edge of the cell, holding the edge's own parameter fixed and starting
-// at a fraction of the other range. False with *rc still RC_OK means the edge has no such point;
-// any other status is an error, so callers must look at both.
+// at a fraction of the other range. The solver may miss a point from an unlucky start, so when
+// this one finds nothing, further starts along the edge follow. False with *rc still RC_OK means
+// that no start led to a point; any other status is an error, so callers must look at both.
 bool partition_edge_search(const PartitionCell &cell, CellEdge edge, CellEnd *end, bs_long *rc) {
     double u = 0, v = 0, lo = 0, hi = 0;
     bs_short dir = 0;
     bs_long option = 1;
     switch (edge) {
     case kEdgeLeft:
-        // With va 2, vb 6 and a first v fraction of 0.25 the start is v = 3 on u = ua, and the
-        // limits passed are 2 and 6.
+        // With va 2, vb 6 and a first v fraction of 0.25 the first start is v = 3 on u = ua, and
+        // the limits passed are 2 and 6. The later starts are then v = 4, 5, 2.4 and 5.6; the
+        // fraction 0.25 of kLaterStarts is skipped as a repetition.
         u = cell.ua, v = cell.va + (cell.vb - cell.va) * cell.v_fractions[0];
         lo = cell.va, hi = cell.vb, dir = 1, option = 2;
         break;
@@ -175,16 +234,12 @@
         lo = cell.ua, hi = cell.ub, dir = 0, option = 1;
         break;
     }
-    bs_short found = 0;
     double t = 0;
-    if (cell.mode == kCentralView)
-        BSsfnrperv1(cell.surface, dir, u, v, lo, hi, option, &found, end->p, &t, rc);
-    else
-        BSsfnrpervc(cell.surface, cell.view, dir, u, v, lo, hi, option, &found, end->p, &t, rc);
-    // RC_FAILED from the search is treated as no point on this edge, so that one empty edge does
-    // not end the caller's work.
-    if (*rc == RC_FAILED) *rc = RC_OK, found = 0;
-    if (*rc != RC_OK || !found) return false;
+    // An error from the first start ends the search; only a plain miss leads to the later ones.
+    if (!perpendicular_from(cell, dir, u, v, lo, hi, option, end->p, &t, rc)) {
+        if (*rc != RC_OK) return false;
+        if (!search_later_starts(cell, dir, u, v, lo, hi, option, end->p, &t, rc)) return false;
+    }
     // dir 1 means v was searched and t is a v value, with u fixed on the edge; dir 0 is the
     // reverse.
     end->u = dir ? u : t;
@@ -213,8 +268,6 @@
 }
 
 } // namespace bs
-
-#include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
 #include "outside/gostrin/gs_knots.h"
